The configuration dialog spells out the layout of its Devices page piecemeal. The left edge of each column is typed once for the heading and again for the boxes below it, and the two headings are built by the same four statements. The link text made from a method word and an address is also assembled separately in three places. A change to a column or to that text is therefore easy to make in one place and miss in another. State each of these facts once, and keep the dialog's look, object names and behaviour exactly as they are.

The Devices page is a small grid: a method column and an address column, each with a heading and one box per row. Nothing in the constructor says so. The number 8 appears in connection->move and again in the setGeometry call of the method box, and 148 appears in address->move and again in the setGeometry call of the address box. The link between a heading and its boxes exists only because the numbers happen to agree.

The headings themselves are built twice. CONNECTION and PORT or ADDRESS or DEVICE each get a new QLabel, an object name, a move to y position 10 and an adjustSize. Only the text, the name and the x position differ. The boxes repeat a pattern too: an object name with %1 replaced by the row, and a geometry taken from a left edge, RowTops[row], a width and the height of the box's own size hint.

The second repetition concerns the link text. EditAddress joins word, a colon and shortAddress to test whether the short form is enough. ChangeMethod joins the method word, a colon and the text of the address box, and ChangeDevice does the same for the row's current method. The last two differ only in where the method index comes from, yet each writes out the whole expression, including the conversion from QString.

I want one description per column, holding the heading's name and text, the pattern for the box names, the left edge and the box width. A small constexpr struct, TRowColumn, with the two values MethodColumn and AddressColumn, does this next to RowTops. The horizontal facts then stand beside the vertical ones. Bare constants for the two left edges would remove the repeated numbers but leave the heading code and the naming code duplicated, so the struct earns its few lines.

On top of that come AddHeading, which builds a label from a column, and PlaceBox, which names and positions a box from a column and a row. MakeMethodBox and MakeAddressBox use PlaceBox and return a configured box. The constructor keeps the connect calls, because those lambdas capture this and call the dialog's handlers. What remains in its loop is mostly wiring, which is the part specific to the window.

I keep all of this in the unnamed namespace instead of adding private member functions. The helpers need only a page, a row, a column or the method list, so they have no reason to reach into the dialog. The class declaration also stays untouched, so MeterForm, which creates the window and calls ShowPage, is unaffected.

One ordering detail matters. The address box calls setEditable(true) before its size hint is read, and a style may well give an editable combo box a different height from a plain one. A helper that created and placed the box in one step, leaving the caller to make it editable afterwards, could change the height. PlaceBox therefore takes a box that already exists, MakeAddressBox calls it last, and a comment on PlaceBox records the requirement.

The method box has the opposite order: today it is placed first and filled with its items afterwards. MakeMethodBox keeps that sequence, so its size hint is still taken from an empty box. The widgets are also created in the same order as before, with both headings first and then the method box and the address box of each row. This matters because Qt derives the default tab order from creation order.

Take the address box of row 1. At present it is named AddressBox1 and placed at x 148, y 75 with a width of 238. Under the new code, PlaceBox fills row 1 into the pattern AddressBox%1, takes 148 and 238 from AddressColumn and takes 75 from RowTops, so the result is the same. The method box of row 2 likewise remains MethodBox2 at x 8, y 118 with a width of 128.

For the link text I add LinkText, which puts the colon between a word and an address, and ParseRow, which reads the address box and parses the row's spec under a given method. EditAddress uses only LinkText, because it builds a temporary TKelLinkSpec and has no row. Suppose a row has the USB method and the user types /dev/ttyUSB0. ChangeDevice parses USB:/dev/ttyUSB0 today, and ParseRow hands exactly the same string to Parse.

ChangeMethod still has to compare the row's old method with the new one before it parses, since that comparison decides between selecting the first listed address and restoring the typed text. The check stays where it is and reads the method index straight from the row. ParseRow runs after the box has its final text. Calling it earlier would parse the text from before the choice, so that position is not negotiable.

In ChangeDevice I read the method index into a local first and only then pass FAddresses[row] to ParseRow. Row raises std::out_of_range for a bad index, and today that call runs before the array of boxes is touched. If both expressions were arguments of one call, their evaluation order would be unspecified, and a bad row could index the array first. The separate statement preserves the present order at the cost of one line.

I considered going further and letting EditAddress strip the prefix through a helper paired with LinkText. It removes word.size() + 1 characters, which matches a one-character separator, but that code occurs only once and is guarded by its own length check. A second helper with a single caller would add a name without removing any repetition. The comment on LinkText mentions the single colon, so anyone who changes it has a hint to look there.

No result should differ, so the tests in FormConfig_test should hold as they stand. If I wanted extra protection, I would pin the names and the x, y and width of the boxes in each row, and check that each heading shares its x position with the boxes below it. For the parsing side, a useful case edits an address without changing the method and then switches the method, comparing the row's AsText after each step. The height is best checked against the size hint of the box itself, because a fixed number would depend on the style.

@@ -29,6 +29,21 @@
 // The top pixel of each row's two boxes, one entry per probe-manager row.
 constexpr int RowTops[TProbeMan::RowCount] = {32, 75, 118};
 
+// The top pixel of both column headings.
+constexpr int HeadingTop = 10;
+
+// One of the two columns of the Devices page: its heading and the row boxes under it.
+struct TRowColumn {
+    const char* HeadingName;
+    const char* HeadingText;
+    const char* BoxName; // %1 stands for the row number
+    int Left;            // pixels, the same for the heading and its boxes
+    int BoxWidth;        // pixels
+};
+
+constexpr TRowColumn MethodColumn = {"ConnectionLabel", "CONNECTION", "MethodBox%1", 8, 128};
+constexpr TRowColumn AddressColumn = {"AddressLabel", "PORT or ADDRESS or DEVICE", "AddressBox%1", 148, 238};
+
 // The model table's identifiers, in table order, which the probe manager is built from.
 std::vector<std::string> ModelIdentifiers() {
     std::vector<std::string> identifiers;
@@ -46,6 +61,51 @@
     return items;
 }
 
+// The label over a column, in line with the left edge of its boxes.
+void AddHeading(const TRowColumn& column, QWidget* page) {
+    auto* heading = new QLabel(column.HeadingText, page);
+    heading->setObjectName(column.HeadingName);
+    heading->move(column.Left, HeadingTop);
+    heading->adjustSize();
+}
+
+// Names a row's box and puts it in its column. The height is the box's own size hint, which may
+// depend on the box being editable, so that has to be set before.
+void PlaceBox(const TRowColumn& column, int row, QComboBox* box) {
+    box->setObjectName(QString(column.BoxName).arg(row));
+    box->setGeometry(column.Left, RowTops[row], column.BoxWidth, box->sizeHint().height());
+}
+
+// A row's method box, offering the methods in their display order.
+QComboBox* MakeMethodBox(int row, const TDictionary& methods, QWidget* page) {
+    auto* box = new QComboBox(page);
+    PlaceBox(MethodColumn, row, box);
+    box->addItems(Items(methods));
+    return box;
+}
+
+// A row's editable address box, still without a list.
+QComboBox* MakeAddressBox(int row, QWidget* page) {
+    auto* box = new QComboBox(page);
+    box->setEditable(true);
+    // Typed text stays what was typed: no completion from the list, no items added on Enter.
+    box->setCompleter(nullptr);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    PlaceBox(AddressColumn, row, box);
+    return box;
+}
+
+// The text TKelLinkSpec parses: the method word, a single colon and the address.
+std::string LinkText(const std::string& word, const std::string& address) {
+    return word + ":" + address;
+}
+
+// Parses the row's spec again from the text its address box shows, read under the given method.
+void ParseRow(TProbeMan& probeMan, int row, int method, const QComboBox* box) {
+    const std::string address = box->currentText().toStdString();
+    probeMan.Row(row).Parse(LinkText(probeMan.MethodWord(method), address));
+}
+
 } // namespace
 
 // The probe manager is made in the initializer list, so its rows and method list exist before the
@@ -64,32 +124,17 @@
 
     auto* devices = new QWidget;
     devices->setObjectName("DevicesPage");
-    auto* connection = new QLabel("CONNECTION", devices);
-    connection->setObjectName("ConnectionLabel");
-    connection->move(8, 10);
-    connection->adjustSize();
-    auto* address = new QLabel("PORT or ADDRESS or DEVICE", devices);
-    address->setObjectName("AddressLabel");
-    address->move(148, 10);
-    address->adjustSize();
+    AddHeading(MethodColumn, devices);
+    AddHeading(AddressColumn, devices);
     // The lambdas capture the row number, so every handler edits only its own row's spec.
     for (int row = 0; row < TProbeMan::RowCount; ++row) {
-        QComboBox* method = new QComboBox(devices);
-        method->setObjectName(QString("MethodBox%1").arg(row));
-        method->setGeometry(8, RowTops[row], 128, method->sizeHint().height());
-        method->addItems(Items(FProbeMan->Methods));
+        QComboBox* method = MakeMethodBox(row, FProbeMan->Methods, devices);
         // activated fires only on a choice the user makes, never on setCurrentIndex, so ReadFile's
         // own selection does not come back through here.
         connect(method, &QComboBox::activated, this, [this, row] { ChangeMethod(row); });
         FMethods[row] = method;
 
-        QComboBox* box = new QComboBox(devices);
-        box->setObjectName(QString("AddressBox%1").arg(row));
-        box->setEditable(true);
-        // Typed text stays what was typed: no completion from the list, no items added on Enter.
-        box->setCompleter(nullptr);
-        box->setInsertPolicy(QComboBox::NoInsert);
-        box->setGeometry(148, RowTops[row], 238, box->sizeHint().height());
+        QComboBox* box = MakeAddressBox(row, devices);
         // A picked list entry and each keystroke both reparse the row. setEditText emits neither,
         // so only the user's edits land here.
         connect(box, &QComboBox::textActivated, this, [this, row] { ChangeDevice(row); });
@@ -165,7 +210,7 @@
     const std::string full = spec.AsText();
     const std::string word = MethodWord(spec.MethodIndex());
     const std::string shortAddress = spec.AsAddress();
-    if (TKelLinkSpec(word + ":" + shortAddress).AsText() == full) return shortAddress;
+    if (TKelLinkSpec(LinkText(word, shortAddress)).AsText() == full) return shortAddress;
     return full.size() > word.size() ? full.substr(word.size() + 1) : shortAddress;
 }
 
@@ -196,20 +241,18 @@
     const QString typed = box->currentText();
     box->clear();
     box->addItems(Items(FProbeMan->AddressList(method)));
-    TKelLinkSpec& spec = FProbeMan->Row(row);
-    if (spec.MethodIndex() != method && box->count() > 0) {
+    if (FProbeMan->Row(row).MethodIndex() != method && box->count() > 0) {
         box->setCurrentIndex(0);
     } else {
         box->setEditText(typed);
     }
-    spec.Parse(FProbeMan->MethodWord(method) + ":" + box->currentText().toStdString());
+    ParseRow(*FProbeMan, row, method, box);
 }
 
 // The row keeps its current method; only its address text is parsed again.
 void TFormConfig::ChangeDevice(int row) {
-    TKelLinkSpec& spec = FProbeMan->Row(row);
-    spec.Parse(FProbeMan->MethodWord(spec.MethodIndex()) + ":" +
-               FAddresses[row]->currentText().toStdString());
+    const int method = FProbeMan->Row(row).MethodIndex();
+    ParseRow(*FProbeMan, row, method, FAddresses[row]);
 }
 
 // The open asks for no O_CREAT or O_TRUNC, so it neither makes nor empties the file. It only asks
